EncodeWma and EncodeMpeg1 each spell out the same FFmpeg sequence: look up the encoder and muxer, attach the in-memory output, set the bit-exact and global-header flags, open the encoder, write the header, flush, write the trailer and detach the output. A fix to one copy can easily miss the other, and the ordering and lifetime rules are explained only in the audio copy. Keep that sequence in one place, so that each function holds only what is specific to its medium. The signatures, encoder settings, encoded bytes and error texts must stay as they are.

EncodeWma and EncodeMpeg1 do different work, but the frame around that work is the same. Each calls Quiet, finds an encoder by id, guesses a muxer by name, allocates a format context, points its pb at a MemoryIo, sets AVFMT_FLAG_BITEXACT, creates a stream and allocates a codec context. After the medium's own settings, each sets the same two codec flags, opens the encoder, copies the parameters, requests a time base and writes the header.

The end is shared as well. Both functions flush by passing a null frame to Drain, write the trailer, call avio_flush, clear fc->pb and return io.Take(). The only variation in all of this is the codec id, the muxer name and the words in the messages: "wmav2" and "asf" on one side, "mpeg1video" and "mpeg" on the other.

The cost is in maintenance. The order matters: the global-header flag has to be set before avcodec_open2, the trailer has to follow the flush, and the bytes may be taken only after avio_flush. The explanations of why io precedes fc and why the stream's time base is only a request sit in EncodeWma, while the same lines in EncodeMpeg1 carry no comment. Someone who changes the video path alone has no warning there.

I put the shared part into a small class in the anonymous namespace, FileEncoder. Its constructor covers everything up to the codec context, Codec() hands that context to the caller for its settings, Open() covers opening through the header, Encode() passes one frame on, and Finish() covers the flush through the returned bytes. These are exactly the points where the medium's own code interrupts the common sequence today.

Free functions would be the other obvious shape, since Drain is already one. Drain takes the codec context, the format context and the stream at every call, and a setup function would have to return those three plus the codec and the MemoryIo. That amounts to an object without an owner, so a class is the more honest form. Drain itself can stay as it is, because Encode() and Finish() can call it with the members.

A single function that takes a settings callback and a frame-producing callback is also possible. I don't like it here: EncodeMpeg1 already receives a callback for drawing, and its loop also feeds a colour converter that is freed by hand. Nested callbacks would hide the control flow. With an object, both loops stay ordinary loops and keep their local variables.

Lifetime is the part I have to get right. At present io is declared before fc, and fc before cc, so they are destroyed in the reverse order. I declare the members as io_, fc_ and cc_ in that order, which gives the same destruction order. If the constructor throws halfway, for example because the muxer is missing, the members built so far are still destroyed, just as the locals are now.

Copying needs attention too. The AVIO context inside MemoryIo keeps a pointer to that MemoryIo, so an object that contains one must not be copied or moved. As a local variable this never comes up, but a class invites it. I delete the copy constructor and copy assignment of FileEncoder, which also prevents implicit moves. Both callers build it as a local and use it in place.

The error texts are the visible part of failures, so I build them from two names given to the constructor. For EncodeWma, a missing encoder gives "no wmav2 encoder" under the present code, and "no " plus "wmav2" plus " encoder" gives the same string. A failed header write is labelled "asf header" before and after. For the video path, the same composition yields "no mpeg muxer", "mpeg1video encoder" and "mpeg trailer", which match the current literals. The container name also serves as the argument to av_guess_format, which already receives "asf" and "mpeg".

Moving the codec flags into the constructor means they are set before sample_rate or width rather than after them. They are combined into cc->flags with an or, and neither function assigns flags outright in the lines around them, so the value at avcodec_open2 is the same. The video comment that speaks of the bit-exact flags together with a single thread also remains true.

As a concrete case, take stereo audio at 44100 Hz. Today cc->time_base becomes {1, 44100}, that value is copied to the stream, and the header is written. With the class, EncodeWma still sets cc->time_base to {1, 44100} through the pointer from Codec(), and Open() copies that value before writing the header. Each frame's pts is still start, and Encode() passes it to the same Drain. For video at 25 frames per second, the base is {1, 25} in both forms and the pts is still the frame index.

One step does move in the video path. The flush currently happens inside the try block, while the converter still exists, and the trailer comes after sws_freeContext. Finish() joins the flush and the trailer, so both now run after the converter is freed. The flush sends a null frame, which needs no conversion, so the packets and their order do not change. If the flush throws, the converter has already been released on the normal path.

The callers need nothing. The audio generator passes Stereo and Compose results to EncodeWma with a bit rate, and the video generator calls EncodeMpeg1 with its size, rate, frame count and a drawing lambda. Both signatures are untouched. The comment at the top of the file has to change, though, because it says that both paths take the steps themselves, and that would no longer describe where the steps are.

A useful test encodes a short stereo Pcm and a few small frames before and after the change and compares the bytes, since the encoders are meant to be deterministic with the same FFmpeg build. It should also encode twice in one process, so that any state left over from the first FileEncoder shows up. A video with several frames matters more than a single one, because max_b_frames probably leaves packets that emerge only in the flush, and that is the step that moves.

@@ -1,10 +1,10 @@
 /*
  * Turns synthesised audio and rendered frames into file bytes in memory. PCM samples become a WAV
  * file written by hand, samples become wmav2 audio in ASF, and RGBA frames from a callback become
- * MPEG-1 video in an MPEG stream, the last two through FFmpeg. Both FFmpeg paths take the same
- * steps in order: find encoder and muxer, point the format context at a MemoryIo, open the
- * encoder, copy its parameters to the stream, write the header, pass each frame through Drain,
- * flush with a null frame, write the trailer, flush and detach the I/O, and take its bytes. Check
+ * MPEG-1 video in an MPEG stream, the last two through FFmpeg. FileEncoder holds the steps that
+ * both FFmpeg paths share: find encoder and muxer, point the format context at a MemoryIo, open
+ * the encoder, write the header, pass each frame through Drain, flush, write the trailer and take
+ * the bytes. The Encode functions add only the settings and frames of their own medium. Check
  * turns every negative FFmpeg result into an exception, while the unique_ptr deleters free
  * contexts, frames and packets on either path.
  */
@@ -137,6 +137,64 @@
 // FFmpeg's informational warnings (buffer sizes, clipped coefficients) are not errors of the
 // data set; keep the generator's output to real failures.
 void Quiet() { av_log_set_level(AV_LOG_ERROR); }
+
+// One encoder and one muxer writing a file in memory. The caller fills in Codec() after
+// construction, then calls Open, Encode for each frame, and Finish once.
+class FileEncoder {
+ public:
+  // container is the muxer's short name. Both names also label the errors.
+  FileEncoder(AVCodecID id, const std::string& codecName, const std::string& container)
+      : codecName_(codecName), container_(container) {
+    Quiet();
+    codec_ = avcodec_find_encoder(id);
+    if (!codec_) throw std::runtime_error("no " + codecName_ + " encoder");
+    const AVOutputFormat* ofmt = av_guess_format(container_.c_str(), nullptr, nullptr);
+    if (!ofmt) throw std::runtime_error("no " + container_ + " muxer");
+    AVFormatContext* raw = nullptr;
+    Check(avformat_alloc_output_context2(&raw, ofmt, nullptr, nullptr),
+          (container_ + " muxer").c_str());
+    fc_.reset(raw);
+    fc_->pb = io_.Context();
+    fc_->flags |= AVFMT_FLAG_BITEXACT;
+    st_ = avformat_new_stream(fc_.get(), nullptr);
+    cc_.reset(avcodec_alloc_context3(codec_));
+    cc_->flags |= AV_CODEC_FLAG_BITEXACT;
+    if (fc_->oformat->flags & AVFMT_GLOBALHEADER) cc_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  }
+  // The AVIO context points at io_, so the object must stay where it is.
+  FileEncoder(const FileEncoder&) = delete;
+  FileEncoder& operator=(const FileEncoder&) = delete;
+
+  AVCodecContext* Codec() { return cc_.get(); }
+  void Open() {
+    Check(avcodec_open2(cc_.get(), codec_, nullptr), (codecName_ + " encoder").c_str());
+    Check(avcodec_parameters_from_context(st_->codecpar, cc_.get()), "stream parameters");
+    // This is only a request, since the header write may replace it. Drain's rescale covers either
+    // case.
+    st_->time_base = cc_->time_base;
+    Check(avformat_write_header(fc_.get(), nullptr), (container_ + " header").c_str());
+  }
+  void Encode(AVFrame* frame) { Drain(cc_.get(), fc_.get(), st_, frame); }
+  // The null frame flushes the encoder's remaining packets before the trailer is written.
+  Bytes Finish() {
+    Drain(cc_.get(), fc_.get(), st_, nullptr);
+    Check(av_write_trailer(fc_.get()), (container_ + " trailer").c_str());
+    avio_flush(io_.Context());
+    // Detaches the memory context, so deleting the format context does not reach it.
+    fc_->pb = nullptr;
+    return io_.Take();
+  }
+
+ private:
+  std::string codecName_;
+  std::string container_;
+  const AVCodec* codec_ = nullptr;
+  // io_ is declared before fc_, so it outlives fc_.
+  MemoryIo io_;
+  std::unique_ptr<AVFormatContext, FormatDeleter> fc_;
+  std::unique_ptr<AVCodecContext, CodecDeleter> cc_;
+  AVStream* st_ = nullptr;
+};
 
 }  // namespace
 
@@ -170,35 +228,15 @@
 }
 
 Bytes EncodeWma(const Pcm& pcm, int bitRate) {
-  Quiet();
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
-  if (!codec) throw std::runtime_error("no wmav2 encoder");
-  const AVOutputFormat* ofmt = av_guess_format("asf", nullptr, nullptr);
-  if (!ofmt) throw std::runtime_error("no asf muxer");
-  // io is declared before fc, so it outlives fc. fc->pb is cleared before returning, so freeing fc
-  // never reaches io's context.
-  MemoryIo io;
-  AVFormatContext* raw = nullptr;
-  Check(avformat_alloc_output_context2(&raw, ofmt, nullptr, nullptr), "asf muxer");
-  std::unique_ptr<AVFormatContext, FormatDeleter> fc(raw);
-  fc->pb = io.Context();
-  fc->flags |= AVFMT_FLAG_BITEXACT;
-  AVStream* st = avformat_new_stream(fc.get(), nullptr);
-  std::unique_ptr<AVCodecContext, CodecDeleter> cc(avcodec_alloc_context3(codec));
+  FileEncoder file(AV_CODEC_ID_WMAV2, "wmav2", "asf");
+  AVCodecContext* cc = file.Codec();
   cc->sample_rate = pcm.rate;
   av_channel_layout_default(&cc->ch_layout, pcm.channels);
   // Planar float means one buffer per channel, which is why the samples are de-interleaved below.
   cc->sample_fmt = AV_SAMPLE_FMT_FLTP;
   cc->bit_rate = bitRate;
   cc->time_base = {1, pcm.rate};
-  cc->flags |= AV_CODEC_FLAG_BITEXACT;
-  if (fc->oformat->flags & AVFMT_GLOBALHEADER) cc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  Check(avcodec_open2(cc.get(), codec, nullptr), "wmav2 encoder");
-  Check(avcodec_parameters_from_context(st->codecpar, cc.get()), "stream parameters");
-  // This is only a request, since the header write may replace it. Drain's rescale covers either
-  // case.
-  st->time_base = cc->time_base;
-  Check(avformat_write_header(fc.get(), nullptr), "asf header");
+  file.Open();
 
   // Falls back to 2048 samples when the encoder reports no fixed frame size.
   const int frameSize = cc->frame_size > 0 ? cc->frame_size : 2048;
@@ -226,33 +264,16 @@
     }
     // pts counts samples, which matches the 1/rate time base.
     fr->pts = static_cast<int64_t>(start);
-    Drain(cc.get(), fc.get(), st, fr.get());
+    file.Encode(fr.get());
     av_frame_unref(fr.get());
   }
-  // The null frame flushes the encoder's remaining packets before the trailer is written.
-  Drain(cc.get(), fc.get(), st, nullptr);
-  Check(av_write_trailer(fc.get()), "asf trailer");
-  avio_flush(io.Context());
-  // Detaches the memory context, so deleting the format context does not reach it.
-  fc->pb = nullptr;
-  return io.Take();
+  return file.Finish();
 }
 
 Bytes EncodeMpeg1(int width, int height, int fps, int frames,
                   const std::function<void(int, std::vector<std::uint8_t>&)>& frame) {
-  Quiet();
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
-  if (!codec) throw std::runtime_error("no mpeg1video encoder");
-  const AVOutputFormat* ofmt = av_guess_format("mpeg", nullptr, nullptr);
-  if (!ofmt) throw std::runtime_error("no mpeg muxer");
-  MemoryIo io;
-  AVFormatContext* raw = nullptr;
-  Check(avformat_alloc_output_context2(&raw, ofmt, nullptr, nullptr), "mpeg muxer");
-  std::unique_ptr<AVFormatContext, FormatDeleter> fc(raw);
-  fc->pb = io.Context();
-  fc->flags |= AVFMT_FLAG_BITEXACT;
-  AVStream* st = avformat_new_stream(fc.get(), nullptr);
-  std::unique_ptr<AVCodecContext, CodecDeleter> cc(avcodec_alloc_context3(codec));
+  FileEncoder file(AV_CODEC_ID_MPEG1VIDEO, "mpeg1video", "mpeg");
+  AVCodecContext* cc = file.Codec();
   cc->width = width;
   cc->height = height;
   // With a 1/fps time base, each frame's pts is simply its index.
@@ -267,12 +288,7 @@
   // A single thread together with the bit-exact flags asks FFmpeg for output that does not vary
   // between runs.
   cc->thread_count = 1;
-  cc->flags |= AV_CODEC_FLAG_BITEXACT;
-  if (fc->oformat->flags & AVFMT_GLOBALHEADER) cc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  Check(avcodec_open2(cc.get(), codec, nullptr), "mpeg1video encoder");
-  Check(avcodec_parameters_from_context(st->codecpar, cc.get()), "stream parameters");
-  st->time_base = cc->time_base;
-  Check(avformat_write_header(fc.get(), nullptr), "mpeg header");
+  file.Open();
 
   // Converts RGBA to YUV420P at the same size. sws is a raw pointer, so it is freed by hand on
   // both the normal and the exception path.
@@ -298,19 +314,15 @@
       const int stride[1] = {width * 4};
       sws_scale(sws, src, stride, 0, height, fr->data, fr->linesize);
       fr->pts = i;
-      Drain(cc.get(), fc.get(), st, fr.get());
+      file.Encode(fr.get());
       av_frame_unref(fr.get());
     }
-    Drain(cc.get(), fc.get(), st, nullptr);
   } catch (...) {
     sws_freeContext(sws);
     throw;
   }
   sws_freeContext(sws);
-  Check(av_write_trailer(fc.get()), "mpeg trailer");
-  avio_flush(io.Context());
-  fc->pb = nullptr;
-  return io.Take();
+  return file.Finish();
 }
 
 }  // namespace datagen::media
